Our resource script tests leave much of the documented syntax unchecked. Wanted are tests on small inline scripts for:
- the text and non-text control statements
- dialog fonts and named ids
- menu options and braces
- accelerator key forms and modifiers
- comments inside blocks

Faults need more cases too, including name clashes and repeated menu help across two files, with both places named for a clash. Looking up menu help by name should also be checked. A reader that misreads one of these forms gives a wrong dialog or menu without any error, so the tests should catch it. The readers themselves must not change.

The resource readers accept a small language, and the header documents it form by form: ten control statements that start with a text, four that start with an id, the CONTROL statement, fonts, menu options, accelerator keys and help blocks. I want the tests to follow that description more closely. Several forms it names have no check that reads the expected result directly off a script beside it.

The menu and accelerator tests look up PruebaMenu and PruebaTeclas, which belong to the program's own scripts. Such a test pins what those scripts happen to contain. If nobody uses MENUBREAK or a ten-point italic font there, nothing checks it. Adding samples to the program's scripts would widen coverage, but it would put test data into the executable and separate each input from its expectation. The Parse helper already offers the better route, as the D1 to D3 dialogs show.

Parse itself has one limit: it always passes "t.rc" as the file name. A fault that involves two files therefore cannot be told apart, because both places would carry the same name. I give Parse a third parameter, fileName, which defaults to "t.rc". Existing calls keep their meaning, and a test can parse a second script as "u.rc" into the same ResourceScripts. The comment above Parse says it parses a script on its own, so it has to change as well.

For the statements with a text I use a table with one row per keyword. Each row gives the kind, the mask and the type value, and each script has the same id, coordinates and trailing styles. GROUPBOX, for example, must give a Button whose style masked with kButtonTypeMask is 7, while CTEXT must give a Static whose masked type is 1. Masking is necessary because these types are numbers in a field: a plain & with kButtonCheckBox would also accept an automatic check box, whose value is 3.

The same rows end with NOT WS_VISIBLE and WS_EX_CLIENTEDGE. That checks the optional style and extended style in the short statement form. The visible bit must go, the child bit must stay, and the extended word must be exactly kExStyleClientEdge. With coordinates 1, 2, 3, 4 the Rect must be 1, 2, 4, 6, because the script gives a width and a height while Rect stores right and bottom. Four different numbers also expose swapped arguments.

The statements without a text have another shape, so they get their own table. Each row parses the short form beside a CONTROL line that names the same class, and both must give the same kind and rectangle. A reader that expected a text in EDITTEXT would fail at once. I do not pin the full default styles here. The header does not state them, and a guess would turn an undocumented detail into a requirement.

Fonts need three situations: no FONT statement, the short form with size and face, and the long form with weight and italic. A dialog without FONT keeps the empty face name, size 8 and weight 400 from the structure's initial values. `FONT 10, "Letra Fina", 700, 1, 0` must give size 10, weight 700 and italic, with the charset accepted at the end. I write that dialog as DIALOGEX so the second keyword is exercised too, and its controls check that IDOK, IDCANCEL and IDC_STATIC become 1, 2 and -1.

Menu options are the place where state can leak between items. I nest a checked popup inside a grayed one and follow them with a plain item, so the flags must stay where they were written. MENUBREAK and MENUBARBREAK both have to set breakBefore, and popups and separators must have id 0. I use one option per item, because the documentation's notation does not settle how several options are separated, and that probably deserves a clarification before a test fixes it.

Accelerators have several ways to name a key, and all of them end in the same six fields. For the line `"^C", 1` the expected row is a non-virtual key 'C' with Ctrl and command 1. For `0x60, 6, VIRTKEY` it is the virtual key 0x60 without modifiers. I collect the entries into tuples and compare whole vectors, so a missing or extra entry fails along with a wrong field. This needs the tuple header. The loop in AcceleratorKeys stays as it is, since rewriting a working check would gain nothing.

The fault table gets further rows whose messages already occur in the rows above: a missing comma in a font, a menu item and an accelerator, an unterminated text in a menu, an oversized number as a menu id, and an unknown style on a control. One row puts a '#' line, a comment and a blank line before a dialog with a missing coordinate. The fault is then expected at t.rc:5, so skipped lines must still be counted. Without those three lines the same mistake is reported at line 2.

Name clashes deserve a separate test because the rule has two halves. A dialog, a menu and an accelerator table may all be called X, and that script must parse. A second x of any of those kinds, parsed as "u.rc", must fail with text that starts with "u.rc:2: " and also contains the line in "t.rc" where the first stands. I check only these two places and not the wording between them, since the documented promise is that both are named. Each case starts from a copy of the first result, so one fault cannot influence the next.

Menu help follows a different rule: several blocks may serve one menu, but each id may appear once. After the existing script, UNO has ids 5 and 7. A block from "u.rc" adds 8, and the map must then hold all three. A further block that repeats 7 must be refused at u.rc:2. Under the present helper that second script could only be called "t.rc", so the error would not show which file it blames.

The test over the program's own menu help walks the menuHelps map directly and never goes through FindMenuHelp. I add that lookup for each menu and compare the texts with the map, plus an unknown name that must give null. I compare the contents and not the addresses, because where the map is stored is no concern of a caller.

Comments are tested today only around a dialog header. I extend the test with a menu and an accelerator table that have '#' lines and trailing comments inside the block, and one commented-out entry each. The counts must be one item and one entry, which shows that the commented text is really ignored. The main risk in all of this is an expectation that goes beyond the documentation, so I keep the expected values to what the header and the present checks support, and the whole suite still has to be run against the readers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/resources.h"
@@ -48,10 +49,12 @@
 
 using platform::ControlKind;
 
-// Parses one script on its own; returns the error text ("" when it parsed).
-std::string Parse(std::string_view script, platform::ResourceScripts& out) {
-  // The name given here is the one that the expected errors in FaultsNameFileAndLine begin with.
-  return platform::ParseResourceScript(script, "t.rc", out);
+// Parses one script into out, which may already hold what other files defined; returns the error
+// text ("" when it parsed).
+std::string Parse(std::string_view script, platform::ResourceScripts& out,
+                  std::string_view fileName = "t.rc") {
+  // The default name is the one that the expected errors in FaultsNameFileAndLine begin with.
+  return platform::ParseResourceScript(script, fileName, out);
 }
 
 }  // namespace
@@ -110,6 +113,73 @@
   EXPECT_EQ(c[10].id, 2);
 }
 
+// Each statement that starts with a text, with the same id, place and styles behind it.
+TEST(ResourceTemplates, TextStatementsSetTheirType) {
+  using namespace platform;
+  struct Form {
+    const char* statement;
+    ControlKind kind;
+    std::uint32_t typeMask;
+    std::uint32_t type;
+  };
+  const Form forms[] = {
+      {"PUSHBUTTON", ControlKind::Button, kButtonTypeMask, kButtonPush},
+      {"DEFPUSHBUTTON", ControlKind::Button, kButtonTypeMask, kButtonDefPush},
+      {"CHECKBOX", ControlKind::Button, kButtonTypeMask, kButtonCheckBox},
+      {"AUTOCHECKBOX", ControlKind::Button, kButtonTypeMask, kButtonAutoCheckBox},
+      {"RADIOBUTTON", ControlKind::Button, kButtonTypeMask, kButtonRadio},
+      {"AUTORADIOBUTTON", ControlKind::Button, kButtonTypeMask, kButtonAutoRadio},
+      {"GROUPBOX", ControlKind::Button, kButtonTypeMask, kButtonGroupBox},
+      {"LTEXT", ControlKind::Static, kStaticTypeMask, kStaticLeft},
+      {"CTEXT", ControlKind::Static, kStaticTypeMask, kStaticCentre},
+      {"RTEXT", ControlKind::Static, kStaticTypeMask, kStaticRight},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.statement);
+    ResourceScripts s;
+    ASSERT_EQ(Parse(std::string("D DIALOG 0, 0, 10, 10 BEGIN\n ") + f.statement +
+                        " \"a\", 7, 1, 2, 3, 4, NOT WS_VISIBLE, WS_EX_CLIENTEDGE\nEND\n", s), "");
+    ASSERT_EQ(s.dialogs["D"].controls.size(), 1u);
+    const ControlTemplate& c = s.dialogs["D"].controls[0];
+    EXPECT_EQ(c.kind, f.kind);
+    EXPECT_EQ(c.text, "a");
+    EXPECT_EQ(c.id, 7);
+    // The script gives width and height, the template holds right and bottom.
+    EXPECT_EQ(c.rect, (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(c.style & f.typeMask, f.type);
+    EXPECT_EQ(c.style & (kStyleChild | kStyleVisible), kStyleChild);
+    EXPECT_EQ(c.exStyle, kExStyleClientEdge);
+  }
+}
+
+// The statements without a text make the same kind of control as CONTROL with their class.
+TEST(ResourceTemplates, StatementsWithoutTextMatchTheirClass) {
+  struct Form {
+    const char* statement;
+    const char* className;
+    ControlKind kind;
+  };
+  const Form forms[] = {{"EDITTEXT", "EDIT", ControlKind::Edit},
+                        {"LISTBOX", "LISTBOX", ControlKind::ListBox},
+                        {"COMBOBOX", "COMBOBOX", ControlKind::ComboBox},
+                        {"SCROLLBAR", "SCROLLBAR", ControlKind::ScrollBar}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.statement);
+    platform::ResourceScripts s;
+    ASSERT_EQ(Parse(std::string("D DIALOG 0, 0, 10, 10 BEGIN\n ") + f.statement + " 7, 1, 2, 3, 4\n" +
+                        " CONTROL \"b\", 8, \"" + f.className + "\", 0, 1, 2, 3, 4\nEND\n", s), "");
+    const auto& c = s.dialogs["D"].controls;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, f.kind);
+    EXPECT_EQ(c[0].id, 7);
+    EXPECT_TRUE(c[0].text.empty());
+    EXPECT_EQ(c[0].rect, (platform::Rect{1, 2, 4, 6}));
+    EXPECT_EQ(c[1].kind, f.kind);
+    EXPECT_EQ(c[1].className, f.className);
+    EXPECT_EQ(c[1].rect, c[0].rect);
+  }
+}
+
 TEST(ResourceTemplates, DialogStylesAndStatements) {
   platform::ResourceScripts s;
   ASSERT_EQ(Parse("D1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
@@ -145,6 +215,32 @@
   EXPECT_EQ(d3.controls[0].exStyle, kExStyleClientEdge);
 }
 
+TEST(ResourceTemplates, DialogFontsAndNamedIds) {
+  platform::ResourceScripts s;
+  ASSERT_EQ(Parse("D1 DIALOG 0, 0, 10, 10 BEGIN END\n"
+                  "D2 DIALOG 0, 0, 10, 10\nFONT 9, \"Letra\"\nBEGIN END\n"
+                  "D3 DIALOGEX 0, 0, 10, 10\nFONT 10, \"Letra Fina\", 700, 1, 0\n{\n"
+                  "  PUSHBUTTON \"a\", IDOK, 0, 0, 1, 1\n"
+                  "  PUSHBUTTON \"b\", IDCANCEL, 0, 0, 1, 1\n"
+                  "  LTEXT \"c\", IDC_STATIC, 0, 0, 1, 1\n}\n", s), "");
+  // Without a FONT statement the face stays empty, which stands for the default dialog font.
+  EXPECT_TRUE(s.dialogs["D1"].fontName.empty());
+  EXPECT_EQ(s.dialogs["D1"].fontPointSize, 8);
+  EXPECT_EQ(s.dialogs["D2"].fontName, "Letra");
+  EXPECT_EQ(s.dialogs["D2"].fontPointSize, 9);
+  EXPECT_EQ(s.dialogs["D2"].fontWeight, 400);
+  EXPECT_FALSE(s.dialogs["D2"].fontItalic);
+  const platform::DialogTemplate& d3 = s.dialogs["D3"];
+  EXPECT_EQ(d3.fontName, "Letra Fina");
+  EXPECT_EQ(d3.fontPointSize, 10);
+  EXPECT_EQ(d3.fontWeight, 700);
+  EXPECT_TRUE(d3.fontItalic);
+  ASSERT_EQ(d3.controls.size(), 3u);
+  EXPECT_EQ(d3.controls[0].id, 1);
+  EXPECT_EQ(d3.controls[1].id, 2);
+  EXPECT_EQ(d3.controls[2].id, -1);
+}
+
 TEST(ResourceTemplates, MenusKeepNestingAndStates) {
   const platform::MenuTemplate* m = platform::FindMenuTemplate("PruebaMenu");
   ASSERT_NE(m, nullptr);
@@ -161,6 +257,37 @@
   EXPECT_FALSE(file.items[2].checked);
   EXPECT_TRUE(m->items[1].checked);
   EXPECT_EQ(m->items[1].id, 102);
+}
+
+TEST(ResourceTemplates, MenuOptionsStayWithTheirItem) {
+  platform::ResourceScripts s;
+  ASSERT_EQ(Parse("M MENU {\n  POPUP \"&Uno\", GRAYED {\n"
+                  "    MENUITEM \"a\", 1, INACTIVE\n"
+                  "    MENUITEM \"b\", 2, MENUBREAK\n"
+                  "    MENUITEM \"c\", 3, MENUBARBREAK\n"
+                  "    POPUP \"d\", CHECKED {\n      MENUITEM SEPARATOR\n      MENUITEM \"e\", 4\n    }\n"
+                  "  }\n  MENUITEM \"f\", 5\n}\n", s), "");
+  const auto& top = s.menus["M"].items;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_TRUE(top[0].popup);
+  EXPECT_TRUE(top[0].grayed);
+  EXPECT_EQ(top[0].id, 0);
+  EXPECT_EQ(top[1].id, 5);
+  EXPECT_FALSE(top[1].grayed);
+  const auto& inner = top[0].items;
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_TRUE(inner[0].inactive);
+  EXPECT_FALSE(inner[0].breakBefore);
+  EXPECT_TRUE(inner[1].breakBefore);
+  EXPECT_TRUE(inner[2].breakBefore);
+  // The inner popup has its own state and not that of the popup around it.
+  EXPECT_TRUE(inner[3].checked);
+  EXPECT_FALSE(inner[3].grayed);
+  ASSERT_EQ(inner[3].items.size(), 2u);
+  EXPECT_TRUE(inner[3].items[0].separator);
+  EXPECT_EQ(inner[3].items[0].id, 0);
+  EXPECT_EQ(inner[3].items[1].id, 4);
+  EXPECT_FALSE(inner[3].items[1].checked);
 }
 
 TEST(ResourceTemplates, AcceleratorKeys) {
@@ -191,6 +318,29 @@
     EXPECT_EQ(a.alt, e.alt) << i;
     EXPECT_EQ(a.command, e.command) << i;
   }
+}
+
+TEST(ResourceTemplates, AcceleratorKeyFormsAndModifiers) {
+  platform::ResourceScripts s;
+  ASSERT_EQ(Parse("A ACCELERATORS {\n"
+                  "  \"^C\", 1\n"
+                  "  \"B\", 2, ASCII\n"
+                  "  \"7\", 3, VIRTKEY, CONTROL\n"
+                  "  VK_F1, 4, VIRTKEY, NOINVERT\n"
+                  "  VK_RETURN, 5, VIRTKEY, CONTROL, SHIFT, ALT\n"
+                  "  0x60, 6, VIRTKEY\n"
+                  "}\n", s), "");
+  // Virtual key, key, Ctrl, Shift, Alt and command, one row for each line of the script.
+  using Row = std::tuple<bool, int, bool, bool, bool, int>;
+  const std::vector<Row> expected = {
+      {false, 'C', true, false, false, 1}, {false, 'B', false, false, false, 2},
+      {true, '7', true, false, false, 3},  {true, 0x70, false, false, false, 4},
+      {true, 0x0D, true, true, true, 5},   {true, 0x60, false, false, false, 6}};
+  std::vector<Row> rows;
+  for (const platform::Accelerator& a : s.accelerators["A"].entries) {
+    rows.emplace_back(a.virtualKey, a.key, a.ctrl, a.shift, a.alt, a.command);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ResourceTemplates, FaultsNameFileAndLine) {
@@ -218,6 +368,14 @@
       {"M, N MENU BEGIN END", "t.rc:1: sólo una ayuda de menús"},
       {"D DIALOG 0, 0, 1, 1 BEGIN LTEXT \"a\", 1, 0, 0, 1, 1 @ END", "t.rc:1: carácter inesperado"},
       {"D DIALOG 0, 0, 1, 1 BEGIN LTEXT \"a\", 0x1FFFFFFFF, 0, 0, 1, 1 END", "t.rc:1: número no válido"},
+      {"D DIALOG 0, 0, 1, 1 BEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1, SS_RARO\nEND", "t.rc:2: estilo desconocido SS_RARO"},
+      {"D DIALOG 0, 0, 1, 1\nFONT 8 \"Letra\"\nBEGIN END", "t.rc:2: se esperaba ','"},
+      {"M MENU BEGIN\n MENUITEM \"a\" 1\nEND", "t.rc:2: se esperaba ','"},
+      {"M MENU BEGIN\n\n MENUITEM \"abc, 1\nEND", "t.rc:3: texto sin cerrar"},
+      {"M MENU BEGIN\n MENUITEM \"a\", 0x1FFFFFFFF\nEND", "t.rc:2: número no válido"},
+      {"A ACCELERATORS BEGIN\n \"a\" 1\nEND", "t.rc:2: se esperaba ','"},
+      // Skipped lines still count.
+      {"#x\n// y\n\nD DIALOG 0, 0, 10\nBEGIN END", "t.rc:5: se esperaba ','"},
   };
   for (const Case& c : cases) {
     // A new ResourceScripts for each case keeps names such as D from clashing with those of the
@@ -227,6 +385,28 @@
     // rfind from position 0 finds the text only at the very start. A script that parses gives an
     // empty error, which fails here too.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.script << "\n -> " << err;
+  }
+}
+
+// A dialog, a menu and an accelerator table may share a name. A second resource of the same kind
+// is a fault that names both places, also when they lie in different files.
+TEST(ResourceTemplates, NamesClashWithinOneKindOnly) {
+  platform::ResourceScripts first;
+  ASSERT_EQ(Parse("X DIALOG 0, 0, 1, 1 BEGIN END\n"
+                  "X MENU BEGIN MENUITEM \"a\", 1 END\n"
+                  "X ACCELERATORS BEGIN \"A\", 1 END\n", first), "");
+  struct Case {
+    const char* script;
+    const char* place;  // where the first one stands
+  };
+  const Case cases[] = {{"\nx DIALOG 0, 0, 1, 1 BEGIN END", "t.rc:1"},
+                        {"\nx MENU BEGIN MENUITEM \"a\", 1 END", "t.rc:2"},
+                        {"\nx ACCELERATORS BEGIN \"A\", 1 END", "t.rc:3"}};
+  for (const Case& c : cases) {
+    platform::ResourceScripts s = first;
+    const std::string err = Parse(c.script, s, "u.rc");
+    EXPECT_EQ(err.rfind("u.rc:2: ", 0), 0u) << c.script << "\n -> " << err;
+    EXPECT_NE(err.find(c.place), std::string::npos) << c.script << "\n -> " << err;
   }
 }
 
@@ -239,6 +419,11 @@
   // Menu names are stored in upper case, whether the script quotes them or not.
   EXPECT_EQ(s.menuHelps["UNO"], (std::map<int, std::string>{{5, "Cinco"}, {7, "Siete"}}));
   EXPECT_EQ(s.menuHelps["DOS"], (std::map<int, std::string>{{5, "Cinco"}, {7, "Siete"}, {9, "Nueve"}}));
+  // Another file may add to a menu's help, but not repeat an id that the menu already has.
+  ASSERT_EQ(Parse("uno MENUHELP { 8, \"Ocho\" }\n", s, "u.rc"), "");
+  EXPECT_EQ(s.menuHelps["UNO"], (std::map<int, std::string>{{5, "Cinco"}, {7, "Siete"}, {8, "Ocho"}}));
+  const std::string err = Parse("\nuno MENUHELP { 7, \"Otra\" }\n", s, "u.rc");
+  EXPECT_EQ(err.rfind("u.rc:2: ayuda repetida para 7 en uno", 0), 0u) << err;
 }
 
 // The help of the program's menus names menus that exist, and only ids
@@ -246,7 +431,11 @@
 TEST(ResourceTemplates, EveryMenuHelpSpeaksOfItemsOfItsMenus) {
   const platform::ResourceScripts& scripts = platform::ResourceTemplates();
   ASSERT_FALSE(scripts.menuHelps.empty());
+  EXPECT_EQ(platform::FindMenuHelp("NoExiste"), nullptr);
   for (const auto& [menu, help] : scripts.menuHelps) {
+    const std::map<int, std::string>* byName = platform::FindMenuHelp(menu);
+    ASSERT_NE(byName, nullptr) << menu;
+    EXPECT_EQ(*byName, help) << menu;
     const auto found = scripts.menus.find(menu);
     ASSERT_NE(found, scripts.menus.end()) << menu;
     std::set<int> commands;
@@ -272,6 +461,11 @@
   platform::ResourceScripts s;
   ASSERT_EQ(Parse("#include \"x.h\"\n// nota\nD DIALOG 0, 0, 1, 1 // fin\nBEGIN\nEND\n", s), "");
   EXPECT_EQ(s.dialogs.count("D"), 1u);
+  // The same holds inside a block, where an entry behind "//" must not count.
+  ASSERT_EQ(Parse("M MENU BEGIN // nota\n#define X\n  MENUITEM \"a\", 1 // fin\n  // MENUITEM \"b\", 2\nEND\n"
+                  "A ACCELERATORS BEGIN\n#define Y\n  \"A\", 1 // fin\n  // \"B\", 2\nEND\n", s), "");
+  EXPECT_EQ(s.menus["M"].items.size(), 1u);
+  EXPECT_EQ(s.accelerators["A"].entries.size(), 1u);
 }
 
 // The layout buttons beside "Anchura:" and "Altura:" send the commands of
